When a mounted volume's device carries signatures of more than one file system, its name falls back to the kernel's type name. A FAT32 stick mounted as vfat is then called just "FAT", and the narrower FAT limits apply to files written there. The mount already says which file system is in use, so such a vfat volume should be reported as FAT12, FAT16 or FAT32. Probing an unmounted device with ambiguous signatures must still fail. Also, if libblkid refuses the probe's settings, that should count as a failed probe, not go unnoticed.

ProbeVolume runs blkid_do_safeprobe and returns false for any result other than 0. The comment above that check already lists the other results: 1 for no file system, -2 for ambiguous signatures and -1 for an error. All three collapse into the same false, so FileSystemNameOfMount cannot tell them apart. Whatever went wrong, it drops to FileSystemNameFromKernelType(mount.fsType).

For a missing or unreadable device that fallback is right, because nothing better is known. The ambiguous result is different: the device was read, and libblkid found several candidates, for instance because an earlier file system left its signature behind. On its own libblkid has no basis for choosing. FileSystemNameOfMount does have one, since it holds the MountEntry, and mount.fsType names the file system the kernel is actually using on that device.

The loss matters most for FAT. The kernel's type is "vfat" for every FAT width, and FileSystemNameFromKernelType turns it into "FAT", which is documented as having the narrower limits. The target access code passes the result of FileSystemNameOfMount to FileSystemSizeLimit, so a FAT32 volume with a stale signature is probably held to a smaller file size than it supports. The sysfs scanner stores the same name as the volume's file system, so the vaguer name also ends up there.

I therefore want the probing code to report ambiguity separately from not finding anything. I move the body of ProbeVolume into an internal ProbeDevice that returns a TProbeResult of Found, Ambiguous or NotFound. Three values are enough: an open failure, an empty device and a read error all lead to the same fallback, so separating them would give no caller anything to act on. ProbeVolume stays as a thin wrapper that returns true for Found alone, which keeps its signature and its promise to leave fsName and label untouched on false.

When the first probe of a mounted device is Ambiguous, FileSystemNameOfMount probes once more and looks only for mount.fsType. libblkid supports this directly through blkid_probe_filter_superblocks_type with BLKID_FLTR_ONLYIN, so the stale signature is no longer considered and the VERSION value is read from the right superblock. The simpler alternative would be to switch from the safe probe to one that takes the first match. I reject it because the first match may be the leftover, and a wrong name is worse than a vague one. Filtering from the start is also unattractive, because kernel and libblkid type names do not always agree, and the unfiltered probe already handles ordinary volumes.

Take a FAT32 volume mounted as "vfat" whose device also carries another file system's signature, so that blkid_do_safeprobe returns -2. Today ProbeVolume returns false and the name becomes "FAT". With the change, the first ProbeDevice call returns Ambiguous, the second is limited to "vfat" and reads TYPE "vfat" with VERSION "FAT32", and FileSystemNameFromProbe gives "FAT32". If the same device is passed to ProbeVolume without any mount information, it returns false before and after, because nothing there says which signature is current.

The type names can differ, and that case has to stay harmless. An NTFS volume may be mounted as "fuseblk" or "ntfs3", neither of which is a libblkid superblock type. With such a name the filter admits no candidate, so the second probe finds nothing and the kernel's name is used, exactly as it is now. I prefer that to a translation table: these types gain little from the second probe, and "fuseblk" does not even identify a single file system. A second probe that fails for any other reason takes the same path.

The results of blkid_probe_enable_superblocks and blkid_probe_set_superblocks_flags are ignored today. If the flags were refused, probing would still go ahead without any certainty that VERSION is collected, and a "vfat" type with an empty version has no useful name. The filter call must be checked in any case, because an unfiltered second run would defeat its purpose. So I put all the settings into a SetUp method on Probe, and a refusal there makes the probe NotFound. For ProbeVolume that means false, where it might otherwise have reported a file system with incomplete values.

One detail of the library interface shapes SetUp. The filter takes an array of non-const char pointers ending in a null pointer, so SetUp takes the type by value and passes a pointer into its own copy, which avoids a const_cast. An empty onlyType means no filter, which is what ProbeVolume and the first probe of a mount pass. The second probe opens the device afresh through its own Probe object, so no state carries over from the ambiguous run. The cost is one more open and read, incurred only when the first result is ambiguous.

A test should use a FAT32 image with a second file system's signature written where it does not damage the FAT structures. It should first check that ProbeVolume returns false and leaves both strings alone, which also proves that the image really is ambiguous or otherwise rejected. Then it should mount the image as vfat and expect "FAT32" from FileSystemNameOfMount. The existing expectations for ordinary mounted images and for "tmpfs" on /dev/shm should hold, since neither involves an ambiguous result.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Owns a libblkid probe opened on a path. Get() is null when it could not be opened, and Value
-// must not be called then.
+enum class TProbeResult {
+    Found,      // exactly one file system
+    Ambiguous,  // signatures of several file systems
+    NotFound,   // no file system, or the device could not be opened or probed
+};
+
+// Owns a libblkid probe opened on a path. Get() is null when it could not be opened, and neither
+// SetUp nor Value may be called then.
 class Probe {
   public:
     explicit Probe(const std::string& path)
@@ -25,6 +31,21 @@
     Probe& operator=(const Probe&) = delete;
 
     blkid_probe Get() const { return m_probe; }
+
+    // Chooses what a probing run looks for: every file system, or only the libblkid type onlyType
+    // when it is not empty. False when libblkid refuses a setting.
+    bool SetUp(std::string onlyType) const {
+        // The flags choose which values are collected; ProbeDevice asks for just these three.
+        if (blkid_probe_enable_superblocks(m_probe, 1) != 0 ||
+            blkid_probe_set_superblocks_flags(
+                m_probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL) != 0)
+            return false;
+        if (onlyType.empty())
+            return true;
+        // libblkid takes the names as non-const text, hence the parameter by value.
+        char* types[] = {&onlyType[0], nullptr};
+        return blkid_probe_filter_superblocks_type(m_probe, BLKID_FLTR_ONLYIN, types) == 0;
+    }
 
     // Finds values after a probing run has succeeded; one the volume lacks, such as a label, comes
     // back empty. The text is copied because the probe owns it.
@@ -52,27 +73,30 @@
     return BlockDeviceNode(number);
 }
 
+// Probes a device for any file system, or only for the libblkid type onlyType when it is not
+// empty. Leaves fsName and label untouched unless it returns Found.
+TProbeResult ProbeDevice(const std::string& device, const std::string& onlyType,
+                         std::string& fsName, std::string& label) {
+    Probe probe(device);
+    if (!probe.Get() || !probe.SetUp(onlyType))
+        return TProbeResult::NotFound;
+    // 0: one file system found; 1: none; -2: ambiguous signatures; -1: error.
+    const int result = blkid_do_safeprobe(probe.Get());
+    if (result != 0)
+        return result == -2 ? TProbeResult::Ambiguous : TProbeResult::NotFound;
+    const std::string type = probe.Value("TYPE");
+    if (type.empty())
+        return TProbeResult::NotFound;
+    fsName = FileSystemNameFromProbe(type, probe.Value("VERSION"));
+    label = probe.Value("LABEL");
+    return TProbeResult::Found;
+}
+
 }  // namespace
 
 // Leaves fsName and label untouched when it returns false.
 bool ProbeVolume(const std::string& device, std::string& fsName, std::string& label) {
-    Probe probe(device);
-    if (!probe.Get())
-        return false;
-    // The flags choose which values are collected, and the Value calls below ask for just these
-    // three.
-    blkid_probe_enable_superblocks(probe.Get(), 1);
-    blkid_probe_set_superblocks_flags(
-        probe.Get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
-    // 0: one file system found; 1: none; -2: ambiguous signatures; -1: error.
-    if (blkid_do_safeprobe(probe.Get()) != 0)
-        return false;
-    const std::string type = probe.Value("TYPE");
-    if (type.empty())
-        return false;
-    fsName = FileSystemNameFromProbe(type, probe.Value("VERSION"));
-    label = probe.Value("LABEL");
-    return true;
+    return ProbeDevice(device, {}, fsName, label) == TProbeResult::Found;
 }
 
 std::string FileSystemNameOfDevice(const std::string& devicePath) {
@@ -86,10 +110,17 @@
         return {};
     const std::string device = DeviceOfMount(mount);
     std::string name, label;
-    if (!device.empty() && ProbeVolume(device, name, label))
-        return name;
-    // The kernel's type name serves where there is no device or it cannot be probed, for example
-    // when the user may not read the node.
+    if (!device.empty()) {
+        TProbeResult result = ProbeDevice(device, {}, name, label);
+        // Another file system may have left its signature on the device. The kernel knows which
+        // one it mounted, so only that one is looked for.
+        if (result == TProbeResult::Ambiguous)
+            result = ProbeDevice(device, mount.fsType, name, label);
+        if (result == TProbeResult::Found)
+            return name;
+    }
+    // The kernel's type name serves where there is no device or probing it gives no answer, for
+    // example when the user may not read the node or libblkid knows the type by another name.
     return FileSystemNameFromKernelType(mount.fsType);
 }
 
